On a touchpad, one long two-finger scroll over the paging view can run through several pages, because its travel is counted like the notches of a mouse wheel. A swipe, by contrast, turns only one page. Make a touchpad scroll gesture, including its momentum, turn at most one page. The remainder of that gesture should be absorbed. Travel left over from one gesture should count neither towards the next gesture nor towards a later wheel notch. A plain mouse wheel should keep turning one page per notch, several at once if it is spun quickly.

The paging view turns wheel travel into pages by notch. `kPaginatorWheelNotch` is 120, and `wheelAccumulated` holds what is left after whole notches are taken out, kept for the next wheel event. The new page comes from `from - steps`, clamped to the valid indexes. Nothing in that calculation distinguishes a mouse wheel from a touchpad.

For a mouse this is right, since each notch is a deliberate click. A touchpad sends a stream of small deltas for one movement of the fingers, and some platforms add momentum events after the fingers lift. All of that travel goes into the same count, so one gesture can be worth several notches. A drag on the pages reaches only the neighbouring page, so the touchpad is the odd one out. The remainder is a second problem: the end of one gesture can give the next one a head start, or even push it the wrong way.

Qt already supplies the distinction through `QWheelEvent::phase()`. A plain wheel reports `Qt::NoScrollPhase`, while a touchpad on platforms that support phases reports a begin, updates, possibly momentum, and an end. I prefer this to a timer that guesses when a gesture is over, because a timer would also slow down someone who clicks the wheel quickly. Raising the notch size is no better: it would make the mouse wheel sluggish and still put no upper limit on a long gesture.

I keep one flag, `wheelGestureTurned`, and a small helper, `followWheelGesture`, which answers whether an event may still turn a page. A begin clears the flag and the remainder. An end clears the remainder and turns nothing itself, but it leaves the flag set, so momentum that arrives after the end of a gesture that has turned its page cannot turn another. Updates and momentum may turn a page as long as the gesture has not done so. I let momentum count because a short flick may gather less than a notch while the fingers are down, and ignoring momentum would make such a flick do nothing.

The helper has to run before the check on `scrollEnabled` and Ctrl. If a gesture starts with Ctrl held, its events are ignored for paging, but its begin must still reset the state. Otherwise, releasing Ctrl halfway would leave the view judging the gesture by the previous one's flag. Events that may no longer turn a page are accepted rather than ignored, because an ignored event travels on to the parent widget, and the tail of a page turn should not scroll something else.

A single event can also carry several notches, so the flag alone is not enough. Take five pages, page index 0 as `from`, and a `steps` of -3. At present the target is index 3. With the new lines a gesture limits the turn to -1 and lands on index 1, while an event without a phase still uses -3 and lands on index 3. If the same gesture then sends more updates, the helper answers false and they are absorbed.

The first and last pages need care. When the clamped target equals `from`, nothing moves, so I set the flag only after that early return. Someone who pushes past the last page and then reverses without lifting the fingers can therefore still go back one page. With five pages and `from` at 4, a `steps` of -1 gives target 4 and leaves the gesture unused; a later `steps` of 1 gives target 3 and uses it up.

A test should send a begin followed by updates worth several notches and expect the index to rise by exactly one, then send momentum and expect no further change. A second begin should allow another turn. It should also check that half a notch left by a finished gesture does not combine with half a notch from the next, that reversing at the last page works, and that events with `Qt::NoScrollPhase` still turn one page for each notch.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// One wheel notch (in eighths of a degree) turns one page.
+// One wheel notch (in eighths of a degree) turns one page. A touchpad gesture has to gather as
+// much before it turns its page.
 constexpr int kPaginatorWheelNotch = 120;
 // How long a program-driven or wheel-driven page move animates.
 constexpr int kPaginatorMoveMs = 250;
@@ -71,8 +72,10 @@
   // The user moved the pages (a drag or the wheel): its end is reported.
   bool userMove = false;
   // What is left of the wheel's turning after whole notches were taken out, kept for the next
-  // wheel event.
+  // wheel event. The begin and the end of a touchpad gesture clear it.
   int wheelAccumulated = 0;
+  // The touchpad gesture last begun has turned its page; the rest of it turns no other.
+  bool wheelGestureTurned = false;
 
   bool vertical() const { return direction != 0; }
   double viewportWidth() const { return scrollView->width(); }
@@ -282,11 +285,38 @@
     }
   }
 
+  // Follows the scroll phases that a touchpad reports, and answers whether the event may still
+  // turn a page. A plain mouse wheel reports no phase and always may.
+  bool followWheelGesture(Qt::ScrollPhase phase) {
+    switch (phase) {
+      case Qt::NoScrollPhase:
+        return true;
+      case Qt::ScrollBegin:
+        wheelAccumulated = 0;
+        wheelGestureTurned = false;
+        return true;
+      case Qt::ScrollEnd:
+        // The flag stays as it is, for momentum that is reported after the end.
+        wheelAccumulated = 0;
+        return false;
+      default:
+        // Updates and momentum: a short flick may need its momentum to gather a whole notch.
+        return !wheelGestureTurned;
+    }
+  }
+
   void wheel(QWheelEvent* e) {
+    // Comes before the checks below, so that a gesture begun with Ctrl held still counts as new.
+    const bool mayTurn = followWheelGesture(e->phase());
     // An ignored event travels on to the parent widget, which can use Ctrl with the wheel for
     // something else.
     if (!scrollEnabled || (e->modifiers() & Qt::ControlModifier)) {
       e->ignore();
+      return;
+    }
+    if (!mayTurn) {
+      // Accepted, so that the rest of the gesture does not scroll a parent.
+      e->accept();
       return;
     }
     const QPoint delta = e->angleDelta();
@@ -306,10 +336,14 @@
     if (n <= 0) return;
     // Wheel down (negative) turns to the next page.
     const int64_t from = std::clamp<int64_t>(model.currentPageIndex(), 0, n - 1);
-    const int64_t target = std::clamp<int64_t>(from - steps, 0, n - 1);
+    // A touchpad gesture turns one page, as a swipe does, however far it goes.
+    const bool gesture = e->phase() != Qt::NoScrollPhase;
+    const int turn = gesture ? std::clamp(steps, -1, 1) : steps;
+    const int64_t target = std::clamp<int64_t>(from - turn, 0, n - 1);
     // At the first or last page nothing starts, which also keeps willBeginDragging from going out
-    // without its end.
+    // without its end. A gesture is not used up there and can still turn back.
     if (target == from) return;
+    if (gesture) wheelGestureTurned = true;
     QScroller* s = QScroller::scroller(scrollView);
     // Further notches during the animation belong to the same move: the begin is not repeated, and
     // the end comes when the scroller rests.
